In CameraProxy, MoveOverTime and MoveInSteps share one method id and differ only in how many arguments they send and in whether a time goes out as a plain number or a time value. That rule is split between comments on two separate functions, and seven functions each spell out the same leading pair of numbers by hand. A small slip there still compiles and sends the camera the wrong kind of motion. Rework the sending code so that both forms are stated side by side and the pair is written once. The calls that reach the actor must stay exactly as they are.

The camera's motion functions all end in a Send with a braced list of ScriptValue arguments, and each function assembles that list itself. MoveAtVelocity, MoveOverTime, MoveInSteps, CentreViewOn, JumpTo, MoveViewBy and Resize all begin with two NumberValue conversions of their first two parameters. That repetition is dull but harmless on its own. What makes it awkward is that the interesting part of a call, the timing that follows the pair, is buried in the same kind of list and looks like more of the same.

The delicate case is kCameraMoveTo. MoveOverTime sends it with three arguments, the last being NumberValue(Seconds(duration_ms)), while MoveInSteps sends it with four, a step count and then TimeValue(period_ms). Nothing in the types protects this. If someone replaces the NumberValue in MoveOverTime with TimeValue to make it resemble its neighbours, the file compiles, and the camera receives a value whose GetFloat answers 0, because ScriptValue getters never convert. If someone drops the step count, the call turns into the three-argument form. Today the only defence is a comment on each function, and the two comments have to be read together.

I want the two forms of kCameraMoveTo next to each other, with the rule stated once. The plan is a pair of small structs in the anonymous namespace, OverTime with duration_ms and InSteps with steps and period_ms, and two overloads of SendMoveTo that take one or the other. The timing a function passes then selects the argument form. MoveOverTime and MoveInSteps only say which timing they mean, and the fields carry their units in their names.

Under both overloads sits SendPair, which takes the method id, the two leading numbers and any further ScriptValue arguments as a parameter pack. The four functions that send nothing but a pair use it with an empty pack, and MoveAtVelocity passes one TimeValue behind the pair. I call the parameters first and second because the pair is a point in JumpTo, an offset in MoveViewBy and a size in Resize.

A single helper with a flag, or one that always takes a step count and treats 0 as "over a time", would also bring the two forms together. I reject it because it gives a special meaning to a step count that MoveInSteps currently forwards as it stands, so a caller passing 0 steps would suddenly get the other motion. Member helpers would be the other obvious route, but they need declarations in the class, and nothing outside this file has any use for them. Free functions are enough, because Send is a public const member of ActorLink and CameraProxy derives publicly from it, so *this binds to a const ActorLink& without a cast.

MoveOverTime(100, -20, 1500) shows what has to hold. The present code sends kCameraMoveTo with the floats 100, -20 and 1.5. Under the new code the OverTime overload computes Seconds(1500), wraps it in NumberValue and hands it to SendPair, which builds the same three floats in the same order. MoveInSteps(100, 20, 5, 250) now sends the floats 100, 20 and 5 followed by a time value of 0.25 seconds, and the InSteps overload produces those same four arguments.

The edge cases need no new decisions. Zero or negative durations, periods and step counts are passed through today without a check, and they still are; how the camera treats them is its own affair. An unbound proxy is likewise untouched, since Send itself sends nothing when there is no actor. The pack elements are taken by const reference and copied into the initializer list, which costs one extra copy per timing argument. These are numbers and time values without a text or a list, so the copy is a few stores on a call made once per motion.

The comments have to move along with the rule they describe. The remarks on MoveOverTime and MoveInSteps about the shared id, the argument counts and the example values belong at the two SendMoveTo overloads, where the lists are now formed. Leaving copies on the member functions would recreate the split I am trying to remove. Seconds and TimeValue stay as they are, because the conversion was never the problem.

The public signatures do not change, so the credits screen, which scrolls its names with MoveOverTime, compiles and behaves as before. The existing proxy test already drives both kCameraMoveTo forms as well as MoveAtVelocity with concrete values. What a test should pin down is the exact argument list: three floats for the timed move, and three floats plus one time value for the stepped one, with the types compared as well as the numbers. I would also check the pair-only calls for an argument count of exactly two, since an empty pack must add nothing.

@@ -16,6 +16,35 @@
 // The double factor keeps fractions: 250 gives 0.25, where integer division by 1000 would give 0.
 double Seconds(int32_t milliseconds) { return milliseconds * 0.001; }
 ScriptValue TimeValue(int32_t milliseconds) { return ScriptValue::OfTime(Time(Seconds(milliseconds))); }
+
+// A call whose arguments start with two plain numbers: a point, an offset, a velocity or a size.
+// What the method takes besides follows them in the order given.
+template <typename... Further>
+void SendPair(const ActorLink& camera, uint16_t method_id, int32_t first, int32_t second, const Further&... further) {
+    camera.Send(method_id, {NumberValue(first), NumberValue(second), further...});
+}
+
+// The timing of a move to a point: one duration for the whole way, or a count of steps and the
+// period of each.
+struct OverTime {
+    int32_t duration_ms;
+};
+struct InSteps {
+    int32_t steps;
+    int32_t period_ms;
+};
+
+// Both timings share the method id kCameraMoveTo, so their arguments must differ.
+// Over a time: three arguments, the last a plain number of seconds and not a time value. A
+// duration of 1500 is sent as 1.5.
+void SendMoveTo(const ActorLink& camera, int32_t x, int32_t y, OverTime timing) {
+    SendPair(camera, ids::kCameraMoveTo, x, y, NumberValue(Seconds(timing.duration_ms)));
+}
+// In steps: four arguments, the third a step count and the fourth a time value. 10 steps with a
+// period of 50 send 10 and 0.05 seconds.
+void SendMoveTo(const ActorLink& camera, int32_t x, int32_t y, InSteps timing) {
+    SendPair(camera, ids::kCameraMoveTo, x, y, NumberValue(timing.steps), TimeValue(timing.period_ms));
+}
 
 }  // namespace
 
@@ -36,33 +65,29 @@
 }
 
 void CameraProxy::MoveAtVelocity(int32_t dx, int32_t dy, int32_t period_ms) {
-    Send(ids::kCameraMoveAtVelocity, {NumberValue(dx), NumberValue(dy), TimeValue(period_ms)});
+    SendPair(*this, ids::kCameraMoveAtVelocity, dx, dy, TimeValue(period_ms));
 }
 
-// Shares its method id with MoveInSteps, so the arguments must differ: here three, the last a
-// plain number of seconds and not a time value. A duration of 1500 is sent as 1.5.
 void CameraProxy::MoveOverTime(int32_t x, int32_t y, int32_t duration_ms) {
-    Send(ids::kCameraMoveTo, {NumberValue(x), NumberValue(y), NumberValue(Seconds(duration_ms))});
+    SendMoveTo(*this, x, y, OverTime{duration_ms});
 }
 
-// Four arguments: the third is a step count and the fourth a time value, so 10 steps with a period
-// of 50 send 10 and 0.05 seconds.
 void CameraProxy::MoveInSteps(int32_t x, int32_t y, int32_t steps, int32_t period_ms) {
-    Send(ids::kCameraMoveTo, {NumberValue(x), NumberValue(y), NumberValue(steps), TimeValue(period_ms)});
+    SendMoveTo(*this, x, y, InSteps{steps, period_ms});
 }
 
 void CameraProxy::StopMotion() { Send(ids::kCameraStopMotion); }
 bool CameraProxy::IsMoving() { return AskBool(ids::kCameraIsMoving); }
 void CameraProxy::CentreViewOn(int32_t x, int32_t y) {
-    Send(ids::kCameraCentreOn, {NumberValue(x), NumberValue(y)});
+    SendPair(*this, ids::kCameraCentreOn, x, y);
 }
-void CameraProxy::JumpTo(int32_t x, int32_t y) { Send(ids::kCameraJumpTo, {NumberValue(x), NumberValue(y)}); }
+void CameraProxy::JumpTo(int32_t x, int32_t y) { SendPair(*this, ids::kCameraJumpTo, x, y); }
 void CameraProxy::MoveViewBy(int32_t dx, int32_t dy) {
-    Send(ids::kCameraMoveBy, {NumberValue(dx), NumberValue(dy)});
+    SendPair(*this, ids::kCameraMoveBy, dx, dy);
 }
 
 void CameraProxy::Resize(int32_t width, int32_t height) {
-    Send(ids::kCameraResize, {NumberValue(width), NumberValue(height)});
+    SendPair(*this, ids::kCameraResize, width, height);
 }
 
 int32_t CameraProxy::GetViewX() { return AskInteger(ids::kCameraGetViewX); }
